Three Winsock tests can pass without showing what they claim. The flood test takes bytes as they arrive, so the read-ahead limit may never come into play. The send-progress test accepts bytes that are merely on their way into the system's buffers as bytes held up by a peer that does not read. The empty-send test sends a real reply straight afterwards, so a wrong completion can hide behind the right one. Each should look only once traffic has come to rest, so that a regression in limiting, queueing or completion fails the test. Winsock itself stays as it is.

The three tests share one fault: they look at a number while bytes are still moving. Each names a condition that holds only at rest, namely a full read-ahead, a queue that the peer keeps waiting, or a completion that never comes. None of them makes sure that rest has been reached, so the checks can succeed for an unrelated reason. The fault is in the tests, and I have no sign that Winsock misbehaves.

In the flood test, the client writes the whole of flood and the loop starts taking bytes at the first DataArrival. An owner that is this quick may never let the read-ahead fill. Suppose the limit were lost and the bytes came in pieces of 65536: largestPiece would end at 65536, far below MaxReadAheadBytes, which is 1048576. If the owner takes nothing until the client's bytesToWrite() stands still, the same broken version gathers several megabytes of the flood, and the first piece exceeds the limit.

The send-progress test has the same weakness on the sending side. It sends a piece of 1048576 bytes and reads BytesToWrite() as soon as that is above zero. If the system takes 400000 bytes at once, queued becomes 648576 and the loop ends, although the system might take those bytes a moment later without the peer reading anything. Once the count is allowed to settle, it falls to 0 in that case, the loop sends the next piece, and it stops only when something really stays behind.

For the empty send, the present lines call SendData with an empty QByteArray, then send "+OK\r\n\r\n" and expect a count of 2. If the empty send wrongly queued a completion, and that completion were merged with the one for the reply, the count would still be 2. Running events between the two sends separates them: the faulty version reaches 2 before the reply goes out, where 1 is expected. The comment also says that an empty send sends nothing, so I check that the client has no bytes available at that point.

All three need the same wait, so I write one helper, settled, that takes a callable. It runs events for 100 milliseconds at a time and returns the count once two successive readings agree. A single fixed pause would be shorter, but it would have to be long enough for the slowest machine, whereas this wait grows with the traffic. QTRY_COMPARE does not fit either, because it stops at the first match, and two of these cases have no known value to wait for.

In the flood test I could look at the socket inside the listener and watch its bytesAvailable(). That would tie the check to where Winsock keeps its received bytes, which is its own business. The client's bytesToWrite() is enough: when it stops changing, the client is either held up or has handed everything to the system, and the last interval gives the listener time to read what it is willing to read. I also compare the last DataArrival total with the limit, because GetData could cap its return value while more bytes were being held.

The helper ends because each count it watches runs towards a bound: the two byte counts only shrink while nothing new is written, and the completions are finite. A machine that stalls for a whole interval can make it return early. In that case the flood and progress checks are only as weak as they are today, and they do not fail wrongly. The cost is at least 100 milliseconds per use, and the progress loop pays it once for each piece it sends.

The first taken piece has to count towards received and largestPiece, otherwise the flood loop would wait for bytes that are already gone. I clear arrivals before taking it, so that the loop waits for a fresh announcement. This relies on Winsock resuming its reading after GetData has emptied a full read-ahead, which the documented limit implies and which the rest of the flood then exercises. The existing checks in these tests all remain.

@@ -47,6 +47,21 @@
         received += client.readAll();
     }
     return received;
+}
+
+// Runs events until the count stands still, and returns it. A value seen
+// while bytes are still moving says nothing about where they come to rest.
+template <typename Count>
+qint64 settled(Count count)
+{
+    qint64 last = count();
+    for (;;) {
+        QTest::qWait(100);
+        const qint64 now = count();
+        if (now == last)
+            return now;
+        last = now;
+    }
 }
 
 } // namespace
@@ -148,6 +163,17 @@
     QSignalSpy arrivals(&listener, &Winsock::DataArrival);
     QByteArray received;
     qint64 largestPiece = 0;
+    // Nothing is taken until the flood stands still: an owner that takes
+    // every piece at once may never let the read-ahead reach its limit.
+    QVERIFY(arrivals.wait(5000));
+    settled([&] { return client->bytesToWrite(); });
+    QVERIFY(arrivals.last().first().toLongLong() <= Winsock::MaxReadAheadBytes);
+    arrivals.clear();
+    received = listener.GetData();
+    QVERIFY(!received.isEmpty());
+    largestPiece = received.size();
+    QVERIFY(largestPiece <= Winsock::MaxReadAheadBytes);
+    // From here on every piece is taken as it is announced.
     while (received.size() < flood.size()) {
         if (arrivals.isEmpty() && !arrivals.wait(5000))
             break;
@@ -179,6 +205,9 @@
 
     // An empty send sends nothing and completes nothing.
     QVERIFY(listener.SendData(QByteArray()));
+    // Looked at before the next send, whose completion would hide a wrong one.
+    QCOMPARE(settled([&] { return complete.count(); }), qint64(1));
+    QCOMPARE(client->bytesAvailable(), qint64(0));
     QVERIFY(listener.SendData("+OK\r\n\r\n"));
     QCOMPARE(readUntil(*client, 7), QByteArray("+OK\r\n\r\n"));
     QTRY_COMPARE_WITH_TIMEOUT(complete.count(), 2, 5000);
@@ -278,7 +307,9 @@
     for (int i = 0; i < 64 && queued == 0; ++i) {
         QVERIFY(listener.SendData(piece));
         QTRY_VERIFY_WITH_TIMEOUT(listener.BytesToWrite() > 0 || progress.count() > i, 5000);
-        queued = listener.BytesToWrite();
+        // Bytes still on their way into the system's buffers do not count,
+        // only those that stay because the peer does not read.
+        queued = settled([&] { return listener.BytesToWrite(); });
     }
     QVERIFY(queued > 0);
 
